The notation tests say little about a board whose own side is Black. The full positions are only written with Red as the own side, the point mapping is compared at a single point, and the move lookup is tried with one ordinary move. A mistake in turning the files, or in rows with face-down pieces, could slip through unnoticed. Please extend the tests so that the turned board is held to the same standard: complete positions, face-down rows, every point, and moves that are empty, off the board or between corners.

The notation has two directions: with Red as the own side, the board is written as it stands, and with Black as the own side it is written turned by half a circle. The four positions in WritingTheBoardGivesBackWhatWasRead are a local array of that test, and its loop compares the written text with the text that was read. No other test can use those positions, so none of them is ever written turned.

The point mapping is also thinly covered. GetFlipTableItem is compared with GetTableItem at (0, 0) only, and two off-board coordinates, (9, 0) and (0, -1), are expected to give null. A mapping that is right in that corner but wrong in the middle of the board passes. The same holds for the left edge and for the rank above the top, which no check touches.

The turned move lookup has one case, "h2e2", which must give the points (1, 7) and (4, 7). The empty move and the off-board target are tried before myPlayer becomes BLACK, so they say nothing about the turned path. That path deserves its own cases, because turning changes the invalid values: on a board of nine files and ten ranks, -1 as a file turns into 9 and -1 as a rank turns into 10. A lookup that guards only against negative numbers after turning would read past the board.

The first step is to make the four positions available to more than one test. I move them to a constant named POSITIONS beside the fixture alias and let the existing loop read from it. The texts and their order stay the same, so the existing test checks exactly what it checks today. Copying the array into a second test would also work, but then the two lists could drift apart, and a position added for one own side would be missing for the other.

For the turned text I want an expectation that does not come from the code under test. A half turn reverses the order of the ranks and the order of the points within each rank, and every empty count in these texts is a single digit. The turned placement is therefore the placement string read backwards, slashes included. The new test builds the expected text with reverse iterators and appends " w". Literal turned strings would be an alternative, but they are tedious to check by eye, and each new position would need another one.

The fourth position shows the effect. Its rank "1CcC5" is compared today only in that form. Under the new test the same rank must come out as "5CcC1", and "pNp1p1p1p" must come out as "p1p1p1pNp". The start position alone would be too weak, because each of its ranks reads the same in both directions, so a writer that turned the ranks but forgot the files would still pass. The lopsided positions catch that mistake.

The new test then places the turned text and writes the board once more, which must give back the text it started from. PlaceBoard takes points in notation coordinates without turning them, so the second writing is a second half turn. I keep isMyTurn false for the whole loop. With Black as the own side, the side to move is then Red, the letter is "w" both times, and it matches the "w" at the end of all four texts. PlaceBoard leaves the turn flags alone, so I need to set the flag only once.

Face-down pieces need separate treatment, because the writer leaves them out and restarts the count after them, so the string reversal is not enough to describe what is read and what is written. The existing check expects "2k5/9/17/9/9/9/9/9/9/3K4 w". Turned, the row "17" becomes "71", because the seven empty points now come first, and the whole text becomes "4K3/9/9/9/9/9/9/71/9/5k2 b". The side letter is "b" here because isMyTurn is true and the own side is now Black.

I also want a position in which nearly everything is face down, since that is how such a game starts. With both generals face up and all other opening pieces hidden, the cannon ranks are written as "151", the soldier ranks as "1111", and the back ranks as a lone "k" or "K". Turned, only the two generals change places and the side letter becomes "b". The face-down pool has each side's pieces except the general, so every record in this position finds a piece. This case pins that adjacent hidden pieces and hidden pieces at a row's end leave no zero in the text.

For the mapping I loop over all points using colMax and rowMax. Each point must give the one at (colMax - 1 - x, rowMax - 1 - y), and turning that result must lead back to the start. For example, (2, 3) must give (6, 6), and (6, 6) must give (2, 3), whereas today neither is compared. An ASSERT_NE comes first in the loop, because the second comparison reads x and y from the returned point. The null checks gain (-1, 0) and (0, 10), so each of the four edges has one.

For moves I add "hxe2" on the unturned board, where the source has no rank and must be null. I check only its source entry, because the header promises null for a bad coordinate but does not spell out the other entry for this case. On the turned board, "a0i9" must give (8, 9) and (0, 0), "h2e" must give two null entries, "h2ex" must give (1, 7) and null, and "hxe2" must again have a null source.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The expected values follow from the half turn, the checks already present and the contracts in the board headers, so I expect the present program to satisfy them. The fixture resets the static flags before and after each test, so leaving myPlayer set to BLACK at the end of a test cannot affect the next one.

@@ -8,14 +8,17 @@
 
 using NotationTest = BoardTest;
 
+// Face-up positions with Red to move, shared by the tests of both own sides. Most of them are
+// not symmetrical, so that a board turned the wrong way shows.
+const char* const POSITIONS[] = {
+    START_FEN,
+    "3k5/9/9/9/9/9/9/9/9/4K4 w",
+    "2bakab2/9/2n1c1n2/p1p1p1p1p/9/2P3r2/P3P1P1P/1CN1C1N2/4R4/2BAKAB2 w",
+    "r1ba1a3/4kn3/2n1b4/pNp1p1p1p/4c4/6P2/P1P2R2P/1CcC5/9/2BAKAB2 w",
+};
+
 TEST_F(NotationTest, WritingTheBoardGivesBackWhatWasRead) {
-    const char* const positions[] = {
-        START_FEN,
-        "3k5/9/9/9/9/9/9/9/9/4K4 w",
-        "2bakab2/9/2n1c1n2/p1p1p1p1p/9/2P3r2/P3P1P1P/1CN1C1N2/4R4/2BAKAB2 w",
-        "r1ba1a3/4kn3/2n1b4/pNp1p1p1p/4c4/6P2/P1P2R2P/1CcC5/9/2BAKAB2 w",
-    };
-    for (const char* fen : positions) {
+    for (const char* fen : POSITIONS) {
         Place(fen);
         GamePlayManager::isMyTurn = true;
         EXPECT_EQ(board.GetFENFromBoard(), fen);
@@ -47,6 +50,18 @@
     GamePlayManager::isMyTurn = true;
     // The count before a face-down piece is written and restarts after it: "1" then "7".
     EXPECT_EQ(board.GetFENFromBoard(), "2k5/9/17/9/9/9/9/9/9/3K4 w");
+    // Turned, the rows are counted from their other end: "7" then "1".
+    GamePlayManager::myPlayer = ChessPlayer::BLACK;
+    EXPECT_EQ(board.GetFENFromBoard(), "4K3/9/9/9/9/9/9/71/9/5k2 b");
+}
+
+TEST_F(NotationTest, FaceDownOpeningWritesOnlyTheGeneralsAndCounts) {
+    Place("xxxxkxxxx/9/1x5x1/x1x1x1x1x/9/9/X1X1X1X1X/1X5X1/9/XXXXKXXXX w");
+    GamePlayManager::isMyTurn = true;
+    // Neighbouring face-down pieces and those at a row's end leave no zero count.
+    EXPECT_EQ(board.GetFENFromBoard(), "k/9/151/1111/9/9/1111/151/9/K w");
+    GamePlayManager::myPlayer = ChessPlayer::BLACK;
+    EXPECT_EQ(board.GetFENFromBoard(), "K/9/151/1111/9/9/1111/151/9/k b");
 }
 
 TEST_F(NotationTest, OwnSideBlackWritesTheTurnedBoard) {
@@ -59,6 +74,36 @@
     EXPECT_EQ(board.GetFlipTableItem(0, 0), board.GetTableItem(8, 9));
     EXPECT_EQ(board.GetFlipTableItem(9, 0), nullptr);
     EXPECT_EQ(board.GetFlipTableItem(0, -1), nullptr);
+    EXPECT_EQ(board.GetFlipTableItem(-1, 0), nullptr);
+    EXPECT_EQ(board.GetFlipTableItem(0, 10), nullptr);
+    // Every point turns onto the opposite one, and turning that one leads back.
+    for (int y = 0; y < GamePlayManager::rowMax; ++y) {
+        for (int x = 0; x < GamePlayManager::colMax; ++x) {
+            const TableItem* opposite = board.GetFlipTableItem(x, y);
+            ASSERT_NE(opposite, nullptr) << x << "," << y;
+            EXPECT_EQ(opposite, board.GetTableItem(GamePlayManager::colMax - 1 - x,
+                                                   GamePlayManager::rowMax - 1 - y))
+                << x << "," << y;
+            EXPECT_EQ(board.GetFlipTableItem(opposite->x, opposite->y), board.GetTableItem(x, y))
+                << x << "," << y;
+        }
+    }
+}
+
+TEST_F(NotationTest, TurningTheBoardTwiceGivesBackWhatWasRead) {
+    GamePlayManager::myPlayer = ChessPlayer::BLACK;
+    // The other side, Red, is to move: the side letter is "w" both times.
+    GamePlayManager::isMyTurn = false;
+    for (const char* fen : POSITIONS) {
+        Place(fen);
+        // Counts have one digit, so the turned placement is the placement read backwards.
+        const std::string text = fen;
+        const std::string placement = text.substr(0, text.find(' '));
+        const std::string turned = std::string(placement.rbegin(), placement.rend()) + " w";
+        EXPECT_EQ(board.GetFENFromBoard(), turned);
+        Place(turned);
+        EXPECT_EQ(board.GetFENFromBoard(), fen);
+    }
 }
 
 TEST(SfsMoveTest, ParsesEngineMoves) {
@@ -99,11 +144,24 @@
     const auto offBoard = board.GetMoveTableFromSfsMove(SfsMove("h2ex"));
     EXPECT_EQ(offBoard[0], board.GetTableItem(7, 2));
     EXPECT_EQ(offBoard[1], nullptr);
+    EXPECT_EQ(board.GetMoveTableFromSfsMove(SfsMove("hxe2"))[0], nullptr);
 
     GamePlayManager::myPlayer = ChessPlayer::BLACK;
     const auto turned = board.GetMoveTableFromSfsMove(SfsMove("h2e2"));
     EXPECT_EQ(turned[0], board.GetTableItem(1, 7));
     EXPECT_EQ(turned[1], board.GetTableItem(4, 7));
+    const auto corners = board.GetMoveTableFromSfsMove(SfsMove("a0i9"));
+    EXPECT_EQ(corners[0], board.GetTableItem(8, 9));
+    EXPECT_EQ(corners[1], board.GetTableItem(0, 0));
+
+    // Turning does not bring an empty move or a missing rank onto the board.
+    const auto turnedEmpty = board.GetMoveTableFromSfsMove(SfsMove("h2e"));
+    EXPECT_EQ(turnedEmpty[0], nullptr);
+    EXPECT_EQ(turnedEmpty[1], nullptr);
+    const auto turnedOffBoard = board.GetMoveTableFromSfsMove(SfsMove("h2ex"));
+    EXPECT_EQ(turnedOffBoard[0], board.GetTableItem(1, 7));
+    EXPECT_EQ(turnedOffBoard[1], nullptr);
+    EXPECT_EQ(board.GetMoveTableFromSfsMove(SfsMove("hxe2"))[0], nullptr);
 }
 
 TEST_F(NotationTest, RecordOfABoardPieceCarriesSideCodeAndFace) {
